The flip effects keep their timing in several places. Turns run through one ladder of time comparisons, while the vanish and appear effects each repeat their own, with the same literal moments and the same end-of-effect bookkeeping. The opening geometry holds one of those moments again, and the closing geometry silently assumes another. Retiming a flip therefore means finding every copy.

Describe the turns, the vanish and the appear effect in one common form, with each moment of a flip stated once and the moving sides following it. Every frame, resting state and finished-card count must stay exactly as today.

The timing of a flip is currently written down in three ladders of comparisons. RunTurn picks a builder by testing m_fTime against 1.0f, 1.25f, 1.5f and 2.5f. StepVanish tests against 1.0f and 1.5f, and StepAppear tests against 1.5f and 2.5f. These are the same moments each time: a side has closed at 1.0, the edge has been shown until 1.5, and a side has opened at 2.5.

The geometry depends on those moments too. SetOpening subtracts 1.5f from m_fTime to find how far the side has opened. SetClosing multiplies m_nStripTop by m_fTime directly, which is only right because closing lasts exactly one unit of effect time. If someone changed the 1.0f in RunTurn to 0.8f, the side would stop closing short of the middle band, and nothing in the code would point to the cause.

The cause of the split is the shape of Turn. It has a fixed slot for a closing builder, two edge builders, an opening builder and an end action, so it can only describe a full turn. Vanish has no opening half and appear has no closing half, so neither fits, and each has its own ladder. For the same reason g_nCardsFinished is incremented in three places.

I want a description that fits all twelve effects. An effect is a short list of phases in order of time, plus the state the card rests in afterwards. A phase is the moment it ends, whether it still runs at that exact moment, and the builder to call. RunEffect walks the list, runs the first phase that holds the current time, and puts the card to rest when no phase does.

The flag for the exact end moment matters because the present comparisons are not uniform. The closing and opening tests in RunTurn use less-or-equal, while the two edge tests use strict less. StepAppear shows the edge with less-or-equal at 1.5f. At m_fTime equal to 1.5, a vertical turn down therefore already runs BackOpenH, while an appearing card still runs EdgeV. Both place the card on the same middle band at that moment, but the source rectangles differ. Flattening this into one rule would change a frame, so each phase says END_AT or END_BEFORE for itself.

I considered a smaller step, which is to keep Turn and let vanish and appear fill it with NULL slots. That does not work cleanly. A NULL builder already means that the sheet and rectangles stay as they are, which the square turns rely on, whereas an appearing card needs EdgeV from the start. The difference at 1.5 would also need a special case inside RunTurn. A list of phases needs neither.

The list also says more precisely what each turn does. The vertical and horizontal turns name the same edge builder twice today, once for each half of the edge period. With phases, they have a single edge phase up to EDGE_END, and only the turns that change edges have a phase ending at EDGE_CHANGE. The result is the same, because a time below 1.25 and a time from 1.25 up to 1.5 both led to the same builder.

As an example, take StepTurnUpVH at an effect time of 1.25. Today the test against 1.25f is strict and fails, so the next test, against 1.5f, selects EdgeH. In the new form the closing phase ends at 1.0 and does not hold the time. The EdgeV phase ends before 1.25 and does not hold it either, so the phase up to EDGE_END runs EdgeH. At 1.2 both forms give EdgeV.

For the geometry, suppose m_nStripTop is 40 and m_nStripBottom is 44. At time 2.0 SetOpening computes u as 0.5 and b as 20, so the near side is at 20 and the far side at 64. The new expression divides 2.0 minus EDGE_END by OPEN_END minus EDGE_END, which is 0.5 divided by 1.0, and gives the same positions. In SetClosing, time 0.5 gives an offset of 20 before and after, since dividing by a CLOSE_END of 1.0 leaves a float unchanged. The truncation to int stays where it is, so no pixel moves.

An effect has room for four phases, and most use three or two. The entries left out are zero-initialised, so they end before time 0. A time that has got past the real phases is greater than their positive ends, so it can never fall into a zero entry, and the walk reaches the end of the effect. That saves a separate count that could disagree with the list. It does require phases to be written in ascending order, which is the natural way to read them.

The end of an effect moves into one function, Finish. Turns end through SetFaceUp or SetFaceDown as they do now, and the hidden case keeps its direct assignments: m_nState becomes CARD_HIDDEN and m_fTime goes back to 0.0f, while the sheet and rectangles stay. The counter then rises by one for every effect. For a vanishing card the increment now comes after the time reset instead of before it, but the two statements do not depend on each other.

I keep every Step member and every builder under its present name, because they are public members of Card and the tests call EdgeH and EdgeV directly. The game's frame code only goes through Animate. Each effect is a static const table inside its own step, in the same manner as the table of steps that Animate already uses. This keeps the description next to the name of the effect, and the tables hold only constants, so nothing has to be built on each frame.

The tests worth having pin the boundaries, since those are what a rewrite like this could break. For a turn they are 1.0, 1.25, 1.5, 2.5 and a time just past 2.5. For vanish they are 1.0 and 1.5, where the card must already be hidden with its time at zero and the counter one higher. For appear, 1.5 must still show the edge and 2.5 must still show the opening back. A square turn between 1.0 and 1.5 must leave both rectangles untouched.

One limit remains, and I accept it. The new expressions divide by the length of the closing and opening periods, so a length of zero would not be meaningful. With the present moments both lengths are 1.0, and an effect with no closing or opening simply leaves that phase out, as vanish and appear do.

@@ -8,34 +8,65 @@
 
 typedef void (Card::*CardOp)();
 
-// One turn: the builder of each phase (NULL: none runs) and the end action.
-struct Turn {
-    CardOp pClose;
-    CardOp pFirstEdge;
-    CardOp pSecondEdge;
-    CardOp pOpen;
-    CardOp pEnd;
+// The moments of a flip, in effect time: a side closes until CLOSE_END, the card's edge
+// shows until EDGE_END, and a side opens until OPEN_END. A turn that shows both edges
+// changes from one to the other at EDGE_CHANGE.
+const float CLOSE_END = 1.0f;
+const float EDGE_CHANGE = 1.25f;
+const float EDGE_END = 1.5f;
+const float OPEN_END = 2.5f;
+
+// Whether a phase still runs at the very moment it ends.
+enum PhaseEnd { END_BEFORE, END_AT };
+
+// One stretch of an effect, from the end of the phase before it up to fEnd.
+struct Phase {
+    float fEnd;
+    PhaseEnd nEnd;
+    CardOp pBuild; // NULL: the sheet and rectangles stay as they are
 };
 
-void RunTurn(Card& card, const Turn& turn)
+enum { MAX_PHASES = 4 };
+
+// One effect: the state its card rests in afterwards, and its phases in order of time.
+// Phases left out at the tail are zero: they end before time 0, so none of them ever runs.
+struct Effect {
+    CardState nRest;
+    Phase aPhases[MAX_PHASES];
+};
+
+// Puts a card to rest when its effect is over, and counts it as finished.
+void Finish(Card& card, CardState nRest)
+{
+    switch (nRest) {
+    case CARD_FACE_UP:
+        card.SetFaceUp();
+        break;
+    case CARD_FACE_DOWN:
+        card.SetFaceDown();
+        break;
+    default:
+        // The sheet and rectangles stay: a hidden card is not drawn.
+        card.m_nState = CARD_HIDDEN;
+        card.m_fTime = 0.0f;
+        break;
+    }
+    g_nCardsFinished += 1;
+}
+
+// Runs the phase that holds the card's effect time; past the last one the effect is over.
+void RunEffect(Card& card, const Effect& effect)
 {
     const float t = card.m_fTime;
-    CardOp pBuild;
-    if (t <= 1.0f)
-        pBuild = turn.pClose;
-    else if (t < 1.25f)
-        pBuild = turn.pFirstEdge;
-    else if (t < 1.5f)
-        pBuild = turn.pSecondEdge;
-    else if (t <= 2.5f)
-        pBuild = turn.pOpen;
-    else {
-        (card.*turn.pEnd)();
-        g_nCardsFinished += 1;
+    for (const Phase& phase : effect.aPhases) {
+        const bool bRuns = phase.nEnd == END_AT ? t <= phase.fEnd : t < phase.fEnd;
+        if (!bRuns)
+            continue;
+        if (phase.pBuild)
+            (card.*phase.pBuild)();
         return;
     }
-    if (pBuild)
-        (card.*pBuild)();
+    Finish(card, effect.nRest);
 }
 
 // Which sides of the destination move: V the top and bottom, H the left and right.
@@ -70,7 +101,7 @@
 // difference, not taken as the size less the near side.
 void SetClosing(Card& card, int nMove)
 {
-    const float a = (float)card.m_nStripTop * card.m_fTime;
+    const float a = (float)card.m_nStripTop * (card.m_fTime / CLOSE_END);
     const int nNear = (int)a;
     const int nFarH = (int)((float)card.m_nWidth - a);
     const int nFarV = nMove == MOVE_SQUARE ? nFarH : (int)((float)card.m_nHeight - a);
@@ -80,7 +111,7 @@
 // A side opening out of the middle band.
 void SetOpening(Card& card, int nMove)
 {
-    const float u = card.m_fTime - 1.5f;
+    const float u = (card.m_fTime - EDGE_END) / (OPEN_END - EDGE_END);
     const float b = u * (float)card.m_nStripTop;
     const int p = (int)((float)card.m_nStripTop - b);
     const int q = (int)((float)card.m_nStripBottom + b);
@@ -157,81 +188,127 @@
 
 void Card::StepTurnUpVertical()
 {
-    RunTurn(*this, Turn{&Card::BackCloseH, &Card::EdgeV, &Card::EdgeV, &Card::FaceOpenH, &Card::SetFaceUp});
+    static const Effect s_effect = {CARD_FACE_UP, {
+        {CLOSE_END, END_AT, &Card::BackCloseH},
+        {EDGE_END, END_BEFORE, &Card::EdgeV},
+        {OPEN_END, END_AT, &Card::FaceOpenH},
+    }};
+    RunEffect(*this, s_effect);
 }
 
 void Card::StepTurnUpHorizontal()
 {
-    RunTurn(*this, Turn{&Card::BackCloseV, &Card::EdgeH, &Card::EdgeH, &Card::FaceOpenV, &Card::SetFaceUp});
+    static const Effect s_effect = {CARD_FACE_UP, {
+        {CLOSE_END, END_AT, &Card::BackCloseV},
+        {EDGE_END, END_BEFORE, &Card::EdgeH},
+        {OPEN_END, END_AT, &Card::FaceOpenV},
+    }};
+    RunEffect(*this, s_effect);
 }
 
 void Card::StepTurnUpVH()
 {
-    RunTurn(*this, Turn{&Card::BackCloseH, &Card::EdgeV, &Card::EdgeH, &Card::FaceOpenV, &Card::SetFaceUp});
+    static const Effect s_effect = {CARD_FACE_UP, {
+        {CLOSE_END, END_AT, &Card::BackCloseH},
+        {EDGE_CHANGE, END_BEFORE, &Card::EdgeV},
+        {EDGE_END, END_BEFORE, &Card::EdgeH},
+        {OPEN_END, END_AT, &Card::FaceOpenV},
+    }};
+    RunEffect(*this, s_effect);
 }
 
 void Card::StepTurnUpHV()
 {
-    RunTurn(*this, Turn{&Card::BackCloseV, &Card::EdgeH, &Card::EdgeV, &Card::FaceOpenH, &Card::SetFaceUp});
+    static const Effect s_effect = {CARD_FACE_UP, {
+        {CLOSE_END, END_AT, &Card::BackCloseV},
+        {EDGE_CHANGE, END_BEFORE, &Card::EdgeH},
+        {EDGE_END, END_BEFORE, &Card::EdgeV},
+        {OPEN_END, END_AT, &Card::FaceOpenH},
+    }};
+    RunEffect(*this, s_effect);
 }
 
 void Card::StepTurnUpSquare()
 {
     // No builder in the middle: the smallest square stays until the face opens.
-    RunTurn(*this, Turn{&Card::BackCloseSquare, NULL, NULL, &Card::FaceOpenSquare, &Card::SetFaceUp});
+    static const Effect s_effect = {CARD_FACE_UP, {
+        {CLOSE_END, END_AT, &Card::BackCloseSquare},
+        {EDGE_END, END_BEFORE, NULL},
+        {OPEN_END, END_AT, &Card::FaceOpenSquare},
+    }};
+    RunEffect(*this, s_effect);
 }
 
 void Card::StepTurnDownVertical()
 {
-    RunTurn(*this, Turn{&Card::FaceCloseH, &Card::EdgeV, &Card::EdgeV, &Card::BackOpenH, &Card::SetFaceDown});
+    static const Effect s_effect = {CARD_FACE_DOWN, {
+        {CLOSE_END, END_AT, &Card::FaceCloseH},
+        {EDGE_END, END_BEFORE, &Card::EdgeV},
+        {OPEN_END, END_AT, &Card::BackOpenH},
+    }};
+    RunEffect(*this, s_effect);
 }
 
 void Card::StepTurnDownHorizontal()
 {
-    RunTurn(*this, Turn{&Card::FaceCloseV, &Card::EdgeH, &Card::EdgeH, &Card::BackOpenV, &Card::SetFaceDown});
+    static const Effect s_effect = {CARD_FACE_DOWN, {
+        {CLOSE_END, END_AT, &Card::FaceCloseV},
+        {EDGE_END, END_BEFORE, &Card::EdgeH},
+        {OPEN_END, END_AT, &Card::BackOpenV},
+    }};
+    RunEffect(*this, s_effect);
 }
 
 void Card::StepTurnDownVH()
 {
-    RunTurn(*this, Turn{&Card::FaceCloseH, &Card::EdgeV, &Card::EdgeH, &Card::BackOpenV, &Card::SetFaceDown});
+    static const Effect s_effect = {CARD_FACE_DOWN, {
+        {CLOSE_END, END_AT, &Card::FaceCloseH},
+        {EDGE_CHANGE, END_BEFORE, &Card::EdgeV},
+        {EDGE_END, END_BEFORE, &Card::EdgeH},
+        {OPEN_END, END_AT, &Card::BackOpenV},
+    }};
+    RunEffect(*this, s_effect);
 }
 
 void Card::StepTurnDownHV()
 {
-    RunTurn(*this, Turn{&Card::FaceCloseV, &Card::EdgeH, &Card::EdgeV, &Card::BackOpenH, &Card::SetFaceDown});
+    static const Effect s_effect = {CARD_FACE_DOWN, {
+        {CLOSE_END, END_AT, &Card::FaceCloseV},
+        {EDGE_CHANGE, END_BEFORE, &Card::EdgeH},
+        {EDGE_END, END_BEFORE, &Card::EdgeV},
+        {OPEN_END, END_AT, &Card::BackOpenH},
+    }};
+    RunEffect(*this, s_effect);
 }
 
 void Card::StepTurnDownSquare()
 {
-    RunTurn(*this, Turn{&Card::FaceCloseSquare, NULL, NULL, &Card::BackOpenSquare, &Card::SetFaceDown});
+    static const Effect s_effect = {CARD_FACE_DOWN, {
+        {CLOSE_END, END_AT, &Card::FaceCloseSquare},
+        {EDGE_END, END_BEFORE, NULL},
+        {OPEN_END, END_AT, &Card::BackOpenSquare},
+    }};
+    RunEffect(*this, s_effect);
 }
 
 void Card::StepVanish()
 {
-    const float t = m_fTime;
-    if (t <= 1.0f) {
-        BackCloseH();
-    } else if (t < 1.5f) {
-        EdgeV();
-    } else {
-        // The sheet and rectangles stay: a hidden card is not drawn.
-        m_nState = CARD_HIDDEN;
-        g_nCardsFinished += 1;
-        m_fTime = 0.0f;
-    }
+    // The first half of a turn: the card is gone once its edge has been shown.
+    static const Effect s_effect = {CARD_HIDDEN, {
+        {CLOSE_END, END_AT, &Card::BackCloseH},
+        {EDGE_END, END_BEFORE, &Card::EdgeV},
+    }};
+    RunEffect(*this, s_effect);
 }
 
 void Card::StepAppear()
 {
-    const float t = m_fTime;
-    if (t <= 1.5f) {
-        EdgeV();
-    } else if (t <= 2.5f) {
-        BackOpenH();
-    } else {
-        SetFaceDown();
-        g_nCardsFinished += 1;
-    }
+    // Unlike in a turn, the edge still shows at EDGE_END itself.
+    static const Effect s_effect = {CARD_FACE_DOWN, {
+        {EDGE_END, END_AT, &Card::EdgeV},
+        {OPEN_END, END_AT, &Card::BackOpenH},
+    }};
+    RunEffect(*this, s_effect);
 }
 
 void Card::BackCloseV()
